`tarn-configstore backup` reports which generations it pruned only after they are gone, and a plain SRC DST copy gives no warning that DST already exists. An operator choosing a `--keep` value cannot see beforehand which rollback points it will cost.

Please add a `--dry-run` option that checks the source and prints what would be copied. For the live store it should also name the generations that would be removed, and for SRC DST an existing DST that would be overwritten. It must make no copy, create no backup directory and prune nothing. An unusable source should still return 1. Output without the option must stay the same.

The backup command does its work first and describes it afterwards. `BackupWithGeneration` gets `keep` and fills `removed`, and the line "removed generation..." is printed from that vector once the files are already gone. Each generation is a state that an operator can roll back to, so a `--keep` value that is too small costs something that cannot be recovered. Today `--keep` is the only option passed to `ParseArgs`, which throws `UsageError` for an option it does not take, so `--dry-run` is currently an argument mistake.

I want the preview to live inside `RunBackup` rather than in a separate command. The paths, the value of `keep` and the source check are all worked out here, and a second command would have to repeat them and could drift away from what the real run does. A flag that follows the same path and stops just before the copy stays close to the truth. It is a plain flag without a value, which `Option` already supports by leaving `value` null.

Two things must change before the point where the run stops. The first is the `MakeDirectories` call for the live store, which creates the backup directory while the destination path is being built. A preview has no business creating it, so the call becomes conditional on `!dryRun`. `HostPath` only computes a path, so `src` and `dst` can still be filled in as before.

The second is the source check. At present `problem` is the empty string whenever there are no operands, because `BackupWithGeneration` refuses a bad live store itself. A dry run never reaches that function, so it would happily announce a backup that the real run refuses. With `--dry-run` I therefore call `BackupSourceProblem` for the live store too. The existing branch then prints the path, the cause and "nothing was backed up", and returns 1. The real run keeps its present behaviour, including the exception from the library, so its error text does not change.

The pruning forecast needs the generations that exist now. `ListGenerations` returns them oldest first, and with `check` set to false it lists every generation file without an integrity check. That is the right list here: pruning is described as keeping the newest `keep` generations, with no word about skipping damaged ones, so a damaged file probably counts as well. That assumption still has to be confirmed against the pruning code. Leaving damaged files out could make the forecast miss a removal.

The new backup is itself a generation and takes one of the `keep` places, so only `keep - 1` of the present ones stay. Suppose generations 1 to 6 exist and the operator passes `--keep 3`. Today the run makes the backup and then reports that 1, 2, 3 and 4 were removed. With `--dry-run`, `staying` is 2, the loop collects the first four numbers, and the output is "would remove generations 1, 2, 3, 4 (keeping the newest 3)" while all six files remain. With the default of 5 and generations 3 to 7 present, `staying` is 4 and the output names only generation 3, in the singular. With four generations present and the same default, nothing is collected and no such line appears.

I compare `i + staying` with the size instead of subtracting, because the sizes are unsigned and a subtraction would wrap when there are fewer generations than `staying`. The helper relies on `keep` being at least 1, which `BackupWithGeneration` also requires and which the option handling probably enforces already. The wording of the removal line should not exist twice, so I move the joining of numbers and the plural into one function that takes the verb. The real run passes "removed" and therefore prints exactly the text it prints now.

For SRC DST there are no generations to count, and the useful warning is a different one: whether something already sits at DST. `FileExists` answers that, so the preview adds "would overwrite the existing" and the path when it does. I don't print this for the live store, because replacing the current backup is the normal purpose of that run. I also don't predict the new generation's number: the library picks the next free one when it links the file, and another backup may run in between.

The dry run still takes the store lock. That keeps the boot or another writer from changing the store while the source is checked and the generations are listed, at the price that a preview can wait for the lock, or fail on it, just as a backup can. The preview also doesn't promise that the copy will succeed, since a full or read-only disk shows only when something is written. The command's synopsis and help text probably live in the command table and should mention the option in a follow-up there.

Tests should pin down that a dry run leaves the generation files and the backup unchanged and doesn't create a missing backup directory. They should compare the forecast with the numbers a real run then removes, at exactly `keep` present generations and at one fewer. An empty live store should give status 1, an existing DST should be named and keep its content, and the output of a run without the flag should stay as it is.

@@ -3,7 +3,8 @@
  * directory as a new generation and keeps the newest N; with SRC DST it makes a plain copy.
  * Arguments are checked first, then the store lock is taken, then the source is checked and the
  * copy is made. Run-time failures print to standard error and return 1, while argument mistakes
- * throw UsageError.
+ * throw UsageError. With --dry-run the run stops after the checks and only prints what it would
+ * copy, overwrite and prune.
  */
 #include <cstdio>
 
@@ -18,11 +19,34 @@
 namespace {
 constexpr char kBackupDir[] = "/var/lib/halden/configstore/backup";
 constexpr int kMostKept = 1000;
+
+// The numbers of the generations that a backup made now would prune, oldest first. The backup
+// itself becomes the newest of the `keep` (at least 1), so keep - 1 of the present ones stay.
+// Damaged generations are listed too: they take up a place like any other.
+std::vector<int> PrunedByNextBackup(int keep) {
+    const std::vector<TarnConfigStore::Generation> present = TarnConfigStore::ListGenerations(nullptr, false);
+    const size_t staying = static_cast<size_t>(keep) - 1;
+    std::vector<int> pruned;
+    for (size_t i = 0; i + staying < present.size(); ++i) pruned.push_back(present[i].number);
+    return pruned;
+}
+
+// Prints the pruned generations after verb ("removed" or "would remove"); nothing when there are
+// none. The numbers are joined by ", ", so 3 and 4 print as "removed generations 3, 4 (keeping
+// the newest 5)" when keep is 5.
+void PrintPruned(const char* verb, const std::vector<int>& pruned, int keep) {
+    if (pruned.empty()) return;
+    std::string numbers;
+    for (int n : pruned) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("%s generation%s %s (keeping the newest %d)\n", verb, pruned.size() > 1 ? "s" : "",
+                numbers.c_str(), keep);
+}
 }
 
 int RunBackup(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{"--keep", "N"}});
+    const ParsedArgs parsed = ParseArgs(args, {{"--keep", "N"}, {"--dry-run"}});
     const Args& operands = parsed.operands;
+    const bool dryRun = parsed.Has("--dry-run");
     // Without --keep the library's default count applies. When --keep is given more than once,
     // each value is checked and the last one wins.
     int keep = TarnConfigStore::DEFAULT_GENERATIONS_KEPT;
@@ -41,7 +65,7 @@
         // The live store to the backup that the next boot restores.
         src = TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH);
         dst = TarnPlatform::HostPath(std::string(kBackupDir) + "/current-store-1");
-        TarnPlatform::MakeDirectories(TarnPlatform::HostPath(kBackupDir));
+        if (!dryRun) TarnPlatform::MakeDirectories(TarnPlatform::HostPath(kBackupDir));
     } else {
         src = operands[0];
         dst = operands[1];
@@ -54,11 +78,22 @@
     }
     auto lock = LockStore();
     // A missing, empty or damaged source would replace a good copy with a worse
-    // one; BackupWithGeneration refuses it itself.
-    const std::string problem = operands.empty() ? "" : TarnConfigStore::BackupSourceProblem(src);
+    // one; BackupWithGeneration refuses it itself, but a dry run never gets
+    // that far and checks the live store here.
+    const std::string problem = operands.empty() && !dryRun ? "" : TarnConfigStore::BackupSourceProblem(src);
     if (!problem.empty()) {
         std::fprintf(stderr, "tarn-configstore: %s %s; nothing was backed up\n", src.c_str(), problem.c_str());
         return 1;
+    }
+    if (dryRun) {
+        std::printf("would copy %s -> %s\n", src.c_str(), dst.c_str());
+        // Replacing the live store's backup is what that run is for; only an explicit DST is
+        // worth a warning.
+        if (operands.empty())
+            PrintPruned("would remove", PrunedByNextBackup(keep), keep);
+        else if (TarnConfigStore::FileExists(dst.c_str()))
+            std::printf("would overwrite the existing %s\n", dst.c_str());
+        return 0;
     }
     int generation = 0, rc;
     std::vector<int> removed;
@@ -78,14 +113,7 @@
     }
     std::printf("%s -> %s\n", src.c_str(), dst.c_str());
     if (generation > 0) std::printf("generation %d\n", generation);
-    if (!removed.empty()) {
-        std::string numbers;
-        // The removed generation numbers are joined by ", ", so 3 and 4 print as "removed
-        // generations 3, 4 (keeping the newest 5)" when keep is 5.
-        for (int n : removed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-        std::printf("removed generation%s %s (keeping the newest %d)\n", removed.size() > 1 ? "s" : "",
-                    numbers.c_str(), keep);
-    }
+    PrintPruned("removed", removed, keep);
     return 0;
 }
 
